In a language file, a "Caption" can only spell out its text in its own "Value". A translator who already has "OK" or "Cancel" under "Text" must retype it for each control that shows it, and the copies drift apart when one is corrected. Let a "Caption" without a "Value", or with an empty one, name an existing text through a "Key" child and use that text, wherever it stands in the file. A "Value" that is given still wins. An entry whose key is undefined, or whose text is empty or longer than 1024 UTF-16 units, stays ignored.

ReadCaptions builds each caption from three children of a "Caption" entry: "Dialog", "Control" and "Value". The text comes straight from ChildData(xml, u"Value"), and the entry is stored only when both numbers parse and that text is not empty. An entry therefore has no way to say that its wording is one the file already defines. The keyed texts are already in pack.texts by the time ReadCaptions runs, because ParseLanguagePack calls ReadTexts first and hands the same pack to both functions.

Take a file that defines a text with key Ok and value "OK", and a caption with Dialog 100, Control 1 and Key Ok but no Value. Today ChildData gives an empty text for the missing "Value", the condition fails, and nothing is stored for the pair (100, 1). The header says that ReadCaptionFromXml answers empty in that case, so the control keeps the caption of its template. With the lookup in place, the empty "Value" leads to the "Key", the key leads to "OK", and the pair (100, 1) gets "OK". If the same entry also has a Value of "Fine", it yields "Fine" both before and after.

I resolve the key while parsing instead of storing it in the pack and following it at lookup time. The captions map holds plain CString values, and keeping a reference there would change the LanguagePack struct and the code that reads it. Resolving early leaves the pack's shape alone, so a reader of pack.captions sees an ordinary caption however the file expressed it. The price is that the text is copied once for each control that names it.

That copying is why I want a limit. Language files are read only up to 1 MiB, so a caption written out in the file can never hold more UTF-16 units than the file has bytes. A key is much shorter than the text it names, though, and thousands of entries naming one very long text would multiply its size in memory. A limit of 1024 UTF-16 units is probably far more than any control can show, and it keeps the total moderate. A longer text is refused whole instead of being cut, because a truncated caption would look like a bad translation, while an ignored entry falls back to the template's own caption. The limit applies only to texts taken by key, so a long "Value" is stored as it is now.

"Value" has to take precedence over "Key". An entry with a non-empty "Value" is already valid today, and any "Key" inside it has no effect, so letting the key win could change the caption of an existing file. An empty "Value" counts as missing, which matches how the present condition treats it. An entry with neither child still comes out empty: the key is then the empty text, and ReadTexts probably never stores a text under an empty key, so the lookup finds nothing.

The rule for duplicates needs a little care. The map is filled with emplace, so the first usable entry for a dialog and control pair counts. An entry with only a "Key" is now usable when the key resolves, so it takes precedence over a later entry for the same pair, where today the later one would be stored. When the key does not resolve, the entry is skipped as before and the later one still counts. The comment above ReadCaptions has to describe this, because its phrase about an empty text no longer covers the whole rule.

The call order in ParseLanguagePack becomes a real dependency. ReadTexts must have finished before ReadCaptions starts, otherwise every key would look undefined. The order is already right, but nothing at that spot says that it matters, so it deserves a comment. Because all texts are collected first, a caption can name a text that stands after "Captions" in the file.

A test should pin down a caption resolved by key, with the text standing both before and after "Captions", and a non-empty "Value" winning over a "Key". It should also cover an undefined key, a key whose text is empty, and texts of exactly 1024 and 1025 units, of which only the first is accepted. The file format is described in docs/language-file.md, which will need a matching sentence of its own.

@@ -6,6 +6,10 @@
 
 namespace language {
 namespace {
+
+// The most UTF-16 units a caption may take from a text it names by key. The text is copied for
+// each control that names it, so a long one could make the pack far larger than its file.
+constexpr int kMaxSharedCaptionLength = 1024;
 
 // Entering the element again restarts the search at its first child, so its children may come
 // in any order.
@@ -41,9 +45,27 @@
     return value;
 }
 
-// "Captions" holds one "Caption" per control: its dialog template, its control ID and the text.
-// An entry without both numbers or with an empty text is ignored; of one given twice, the first
-// counts.
+// The text a caption takes from the pack by key; empty for a key the pack lacks and for a text
+// longer than a caption may share.
+CString SharedCaption(const LanguagePack& pack, const CString& key) {
+    const auto found = pack.texts.find(key.str());
+    if (found == pack.texts.end()) return {};
+    if (found->second.GetLength() > kMaxSharedCaptionLength) return {};
+    return found->second;
+}
+
+// The text of the "Caption" found last: its own "Value" or, where that is missing or empty, the
+// text its "Key" names.
+CString CaptionOf(CMarkup& xml, const LanguagePack& pack) {
+    CString value = ChildData(xml, u"Value");
+    if (!value.IsEmpty()) return value;
+    return SharedCaption(pack, ChildData(xml, u"Key"));
+}
+
+// "Captions" holds one "Caption" per control: its dialog template, its control ID and the text,
+// either written out as "Value" or named by the "Key" of one of the pack's texts, which must
+// have been read before. An entry without both numbers, or whose text comes out empty, is
+// ignored; of the others for the same control, the first counts.
 void ReadCaptions(const CString& text, LanguagePack& pack) {
     CMarkup xml;
     if (!xml.SetDoc(text) || !xml.FindChildElem(u"Captions")) return;
@@ -51,7 +73,7 @@
     while (xml.FindChildElem(u"Caption")) {
         const std::optional<unsigned> dialog = DecimalOf<unsigned>(ChildData(xml, u"Dialog"));
         const std::optional<int> control = DecimalOf<int>(ChildData(xml, u"Control"));
-        const CString caption = ChildData(xml, u"Value");
+        const CString caption = CaptionOf(xml, pack);
         if (dialog && control && !caption.IsEmpty()) pack.captions.emplace(std::make_pair(*dialog, *control), caption);
     }
 }
@@ -66,6 +88,7 @@
     LanguagePack pack;
     pack.info = ReadAbout(text);
     ReadTexts(xml, pack);
+    // After all the texts: a caption may name any of them, wherever it stands in the file.
     ReadCaptions(text, pack);
     return pack;
 }
